Several of the ffmpeg format tests put many cases into one test. When a fatal assertion fails, for example because the local ffmpeg lacks an encoder, the test ends and the later formats, layouts, MXF track checks or stream checks never run, so one fault hides the rest. Please make each delivery format and each immersive layout report its own result under a recognisable name, and let the MXF track and multi-stream questions pass or fail separately. Keep every existing check and tolerance. The names of the affected tests may change.

The weakness is in how these tests are divided, not in what they check. The delivery format test walks a table of `FormatCase` entries in a `for` loop, and the loop body uses `ASSERT_TRUE` and `ASSERT_EQ` for the encode, the run from a path and the run through a pipe. A failing `ASSERT` in gtest returns from the enclosing function, which here is the whole test, so the loop stops with it.

A concrete input shows the cost. The entry `opus.mkv` needs `libopus`, and it sits directly before `dxd.wav` in the table. On a machine whose ffmpeg is built without that encoder, `ASSERT_TRUE (ffmpeg (...))` fails at `opus.mkv`, the function returns, and the 768000 Hz WAV is never measured. The report shows one failed test, and nothing in it says that `dxd.wav` was left out. If `aac.m4a`, the first entry, fails instead, every other format goes unchecked.

The immersive test has the same shape. It loops over `s714.wav` and `s222.wav`, with `ASSERT` checks on the encode, the exit code, the size of `channelWeights` and the size of `perChannel`. A wrong channel count for the first layout therefore hides everything about the 22.2 layout.

The MXF and two-stream tests contain no such loop, but each one asks several independent questions in sequence. For `tracks.mxf` these are the default track, tracks 1 to 6 as 5.1, tracks 7 and 8 as stereo, and the refusals. If the default run exits with a non-zero code, `ASSERT_EQ (whole.exitCode, 0)` ends the test before any of the `--tracks` questions is asked. In `two.mkv`, a failure on the first stream likewise hides `--stream 2`, `--stream all` and the refusal of stream 3.

Turning the `ASSERT` checks into `EXPECT` checks would be the smallest remedy, but it is the wrong one. After a failed encode there is no file to measure, and after a failed run `json()` parses output that may not be JSON and throws. The fatal checks are right within a case; they merely reach too far. What has to shrink is the function they return from.

For the two tables I therefore use gtest's value parameters. `FfmpegDeliveries` and `FfmpegImmersive` derive from `FfmpegFormats` and `testing::WithParamInterface`, so they keep the temporary folder, `reference()` and `expectAgreement()` unchanged. The rows go into `INSTANTIATE_TEST_SUITE_P` as they stand, and the loop bodies become `TEST_P` bodies in which `c` is `GetParam()`. With the `opus.mkv` example, the test for that format fails alone and the one for `dxd.wav` still runs and gives its own verdict.

By default gtest numbers the parameterised tests, and a number says little in a report. The `name` field already identifies each case, but gtest accepts only letters, digits and underscores in a test name. `testName` therefore replaces the dot, so `aac.m4a` becomes `aac_m4a` and `aac.mov` becomes `aac_mov`, which remain distinct. Each case struct also gets a `PrintTo`, because gtest otherwise prints such a struct as raw bytes, pointers included. With that in place `SCOPED_TRACE (c.name)` has no further use, since both the test name and the printed parameter identify the case.

The MXF and stream questions are not rows of a table, so parameters do not suit them. They share an input file instead. I give each group a small fixture, `FfmpegMxfTracks` and `FfmpegTwoStreams`, which makes the file, and one `TEST_F` per question.

The point at which that file is made needs some care. A derived `SetUp` that calls the base one carries on after a skip or a fatal failure in the base, unless it checks for both. I prefer a virtual `makeInput()` that the base `SetUp` calls last. If ffmpeg is missing, `GTEST_SKIP` has already returned; if the folder cannot be created, `ASSERT_TRUE` has already returned. When the encode inside `makeInput()` fails, gtest records a fatal failure during `SetUp` and does not run the test body. The default `makeInput()` does nothing, so the parameterised tests go on encoding their own file in their bodies.

Two checks depend on results from another part of their old test. The piped MXF run compares its `standard` block with the one for tracks 1 to 6, so it belongs in the surround test, next to `five`. The `--stream all` check compares its two entries with the separate runs for the first and second streams, so its test makes both runs itself and asserts their exit codes before reading their JSON. The comparisons stay exact, just as they are now.

The price is time. `tracks.mxf` and `two.mkv` are each encoded four times instead of once, and the ffmpeg check in `SetUp` runs once per test. The inputs are 8 s and 6 s long, so I accept this. Building each file once for a whole suite would save the encodes, but the folder belongs to a test instance, and sharing it would tie the tests together again. Separate folders also mean that a leftover file from one case cannot affect another.

The suite names change, and that is the one visible effect outside the file. A gtest filter such as `FfmpegFormats.*` no longer selects the tests that move to the new fixtures, because a parameterised test is listed as, for example, `EachFormat/FfmpegDeliveries.AgreeWithFfmpegFromAPathAndAPipe/aac_m4a`. Whether a build script or CI step uses such a filter still has to be checked.

Two comments need attention as well. The one beside `-y` speaks of overwriting files from earlier cases, but each case now has its own folder, so only earlier calls within the same test matter. The description at the top of the file should also say how the cases are divided, so that the next format goes in as a table row.

The tests should keep pinning down exactly what they do today. The tolerances in `expectAgreement()` are not touched, each format is still measured both from its path and through a pipe, and the immersive sum still uses the weights from the table. No new expectation about the tool is needed, because the gain lies in isolation: a failure now costs only the case or question it belongs to.

@@ -6,7 +6,9 @@
  * generated input, reference() turns the filter's per-frame readings into a Figures, and
  * expectAgreement() compares the two within fixed tolerances. The tests cover single files read
  * from a path and through a pipe, multi-track MXF, multiple streams, immersive layouts and refusal
- * messages.
+ * messages. Each delivery format and each immersive layout is a test of its own, made from a
+ * table by gtest's value parameters. The MXF and the two-stream file each have a derived fixture,
+ * whose makeInput() writes the file afresh for every test that reads it.
  */
 #include "ToolRunner.h"
 
@@ -42,8 +44,13 @@
         if (! shell ("ffmpeg -version"))
             GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh --tests)";
         ASSERT_TRUE (dir.createDirectory());
+        makeInput();
     }
     void TearDown() override { dir.deleteRecursively(); }
+
+    // Writes the file that all tests of a derived fixture read. It is reached only with ffmpeg
+    // present and the folder made, and a fatal failure in it keeps the test's body from running.
+    virtual void makeInput() {}
 
     bool shell (const std::string& command) const
     {
@@ -57,7 +64,7 @@
     bool ffmpeg (const std::string& args) const
     {
         // -nostdin keeps ffmpeg off the terminal, and -y lets each call overwrite files from
-        // earlier cases, such as meta.txt on every reference() call.
+        // earlier calls in the same test, such as meta.txt on every reference() call.
         return shell ("ffmpeg -nostdin -hide_banner -loglevel error -y " + args);
     }
 
@@ -142,11 +149,27 @@
     const char* codec; // null where the container names it
     // This is the rate the tool must report; only the 768 kHz WAV case overrides it.
     int rate = 48000;
-};
-
-TEST_F (FfmpegFormats, EachDeliveryFormatAgreesWithFfmpegFromAPathAndAPipe)
-{
-    const FormatCase cases[] = {
+
+    // gtest would otherwise print the struct's raw bytes.
+    friend void PrintTo (const FormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A case's file name as the end of its test's name: gtest takes only letters, digits and
+// underscores there, so aac.m4a becomes aac_m4a.
+template <typename Case>
+std::string testName (const testing::TestParamInfo<Case>& info)
+{
+    return juce::String (info.param.name).replaceCharacter ('.', '_').toStdString();
+}
+
+class FfmpegDeliveries : public FfmpegFormats, public testing::WithParamInterface<FormatCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    EachFormat,
+    FfmpegDeliveries,
+    testing::ValuesIn (std::vector<FormatCase> {
         { "aac.m4a", "-c:a aac -b:a 192k", "M4A", "AAC" },
         { "alac.m4a", "-c:a alac", "M4A", "ALAC" },
         { "ac3.ac3", "-c:a ac3 -b:a 384k", "AC-3", "AC-3" },
@@ -158,40 +181,47 @@
         { "aac.mov", "-c:a aac -b:a 192k", "MOV", "AAC" },
         { "opus.mkv", "-c:a libopus -b:a 160k", "Matroska", "Opus" },
         { "dxd.wav", "-ar 768000 -c:a pcm_s24le", "WAV", nullptr, 768000 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Each case encodes a fresh 8 s programme, and the tool must report 8 s back within 0.05.
-        ASSERT_TRUE (ffmpeg (programme (8.0) + " " + c.encode + " " + c.name));
-        const auto fromPath = run ({ "--json", "-q", c.name });
-        ASSERT_EQ (fromPath.exitCode, 0) << fromPath.err;
-        const auto file = fromPath.json()["files"][0];
-        EXPECT_EQ (file["format"], c.format);
-        // A null codec means libsndfile must decode the file, and the codec check is then skipped.
-        EXPECT_EQ (file["decoder"], c.codec != nullptr ? "FFmpeg" : "libsndfile");
-        if (c.codec != nullptr)
-        {
-            EXPECT_EQ (file["codec"], c.codec);
-        }
-        EXPECT_EQ (file["sampleRate"], c.rate);
-        EXPECT_EQ (file["truncated"], nullptr);
-        EXPECT_NEAR ((double) file["seconds"], 8.0, 0.05);
-        // The reference reads the same encoded file, so codec losses affect both sides alike.
-        expectAgreement (file, reference (std::string ("-i ") + c.name + " -af EBUR128"), c.name);
-
-        // Every one of these containers can be read as it arrives (an MP4 or
-        // MOV whose index comes last included).
-        const auto piped = runToolThroughPipe (c.name, "--json -q", dir);
-        ASSERT_EQ (piped.exitCode, 0) << piped.err;
-        // The piped run must give exactly the same standard block, not merely near figures.
-        EXPECT_EQ (piped.json()["files"][0]["standard"], file["standard"]);
-    }
+    }),
+    testName<FormatCase>);
+
+TEST_P (FfmpegDeliveries, AgreeWithFfmpegFromAPathAndAPipe)
+{
+    const auto& c = GetParam();
+    // Each case encodes a fresh 8 s programme, and the tool must report 8 s back within 0.05.
+    ASSERT_TRUE (ffmpeg (programme (8.0) + " " + c.encode + " " + c.name));
+    const auto fromPath = run ({ "--json", "-q", c.name });
+    ASSERT_EQ (fromPath.exitCode, 0) << fromPath.err;
+    const auto file = fromPath.json()["files"][0];
+    EXPECT_EQ (file["format"], c.format);
+    // A null codec means libsndfile must decode the file, and the codec check is then skipped.
+    EXPECT_EQ (file["decoder"], c.codec != nullptr ? "FFmpeg" : "libsndfile");
+    if (c.codec != nullptr)
+    {
+        EXPECT_EQ (file["codec"], c.codec);
+    }
+    EXPECT_EQ (file["sampleRate"], c.rate);
+    EXPECT_EQ (file["truncated"], nullptr);
+    EXPECT_NEAR ((double) file["seconds"], 8.0, 0.05);
+    // The reference reads the same encoded file, so codec losses affect both sides alike.
+    expectAgreement (file, reference (std::string ("-i ") + c.name + " -af EBUR128"), c.name);
+
+    // Every one of these containers can be read as it arrives (an MP4 or
+    // MOV whose index comes last included).
+    const auto piped = runToolThroughPipe (c.name, "--json -q", dir);
+    ASSERT_EQ (piped.exitCode, 0) << piped.err;
+    // The piped run must give exactly the same standard block, not merely near figures.
+    EXPECT_EQ (piped.json()["files"][0]["standard"], file["standard"]);
 }
 
 // The usual broadcast delivery: eight mono PCM tracks beside the video, the
 // first six a 5.1 programme, the last two a stereo mix.
-TEST_F (FfmpegFormats, MonoTracksOfAnMxfAreMeasuredAsOneProgramme)
+class FfmpegMxfTracks : public FfmpegFormats
+{
+protected:
+    void makeInput() override;
+};
+
+void FfmpegMxfTracks::makeInput()
 {
     // asplit makes eight copies, labelled s0 to s7, of the stereo programme; the loop turns each
     // into a mono track t0 to t7.
@@ -213,13 +243,19 @@
     // making t0 to t7 the audio streams 0:a:0 to 0:a:7.
     ASSERT_TRUE (ffmpeg (programme (8.0) + " -f lavfi -i color=black:s=720x576:r=25:d=8 -filter_complex \"" + split
                          + "\" -map 1:v -c:v mpeg2video -b:v 2M" + maps + " -c:a pcm_s24le tracks.mxf"));
-
+}
+
+TEST_F (FfmpegMxfTracks, OnlyTheFirstIsMeasuredByDefault)
+{
     const auto whole = run ({ "--json", "-q", "tracks.mxf" });
     ASSERT_EQ (whole.exitCode, 0) << whole.err;
     // Without --tracks only the first audio track is measured, as one channel.
     EXPECT_EQ (whole.json()["files"][0]["audioStream"], (Json { { "index", 1 }, { "of", 8 } }));
     EXPECT_EQ (whole.json()["files"][0]["channels"], 1);
-
+}
+
+TEST_F (FfmpegMxfTracks, SixAreMeasuredAsOneSurroundProgrammeFromAPathAndAPipe)
+{
     const auto surround = run ({ "--json", "-q", "--tracks", "1-6", "--layout", "5.1", "tracks.mxf" });
     ASSERT_EQ (surround.exitCode, 0) << surround.err;
     const auto five = surround.json()["files"][0];
@@ -232,17 +268,23 @@
             "-i tracks.mxf -filter_complex \"[0:a:0][0:a:1][0:a:2][0:a:3][0:a:4][0:a:5]amerge=inputs=6,EBUR128\""),
         "tracks 1-6");
 
+    const auto piped = runToolThroughPipe ("tracks.mxf", "--json -q --tracks 1-6 --layout 5.1", dir);
+    ASSERT_EQ (piped.exitCode, 0) << piped.err;
+    EXPECT_EQ (piped.json()["files"][0]["standard"], five["standard"]);
+}
+
+TEST_F (FfmpegMxfTracks, TwoAreMeasuredAsOneStereoProgramme)
+{
     const auto stereo = run ({ "--json", "-q", "--tracks", "7,8", "tracks.mxf" });
     ASSERT_EQ (stereo.exitCode, 0) << stereo.err;
     EXPECT_EQ (stereo.json()["files"][0]["channelWeights"], (Json { 1.0, 1.0 }));
     expectAgreement (stereo.json()["files"][0],
                      reference ("-i tracks.mxf -filter_complex \"[0:a:6][0:a:7]amerge=inputs=2,EBUR128\""),
                      "tracks 7,8");
-
-    const auto piped = runToolThroughPipe ("tracks.mxf", "--json -q --tracks 1-6 --layout 5.1", dir);
-    ASSERT_EQ (piped.exitCode, 0) << piped.err;
-    EXPECT_EQ (piped.json()["files"][0]["standard"], five["standard"]);
-
+}
+
+TEST_F (FfmpegMxfTracks, AChoiceThatDoesNotFitIsRefused)
+{
     // 7-9 reaches past the eighth track, which is refused with exit status 1.
     const auto tooMany = run ({ "-q", "--tracks", "7-9", "tracks.mxf" });
     EXPECT_EQ (tooMany.exitCode, 1);
@@ -255,22 +297,45 @@
         << wrongCount.err;
 }
 
-TEST_F (FfmpegFormats, TheFirstAudioStreamByDefaultAnotherOrEachOnAsking)
+// One Matroska file with two audio streams of different loudness.
+class FfmpegTwoStreams : public FfmpegFormats
+{
+protected:
+    void makeInput() override;
+};
+
+void FfmpegTwoStreams::makeInput()
 {
     // Two identical inputs; the second is halved into "quiet", so stream 2 reads about 6 dB lower.
     ASSERT_TRUE (ffmpeg (programme (6.0) + " " + programme (6.0)
                          + " -filter_complex \"[1]volume=0.5[quiet]\" -map 0:a -map \"[quiet]\" -c:a aac two.mkv"));
+}
+
+TEST_F (FfmpegTwoStreams, TheFirstIsMeasuredByDefault)
+{
     const auto first = run ({ "--json", "-q", "two.mkv" });
     ASSERT_EQ (first.exitCode, 0) << first.err;
     EXPECT_EQ (first.json()["files"][0]["audioStream"], (Json { { "index", 1 }, { "of", 2 } }));
     expectAgreement (first.json()["files"][0], reference ("-i two.mkv -map 0:a:0 -af EBUR128"), "stream 1");
     // Without --json the text output names the stream it measured.
     EXPECT_NE (run ({ "-q", "two.mkv" }).out.find ("audio stream 1 of 2"), std::string::npos);
-
+}
+
+TEST_F (FfmpegTwoStreams, AnotherIsMeasuredOnAsking)
+{
     const auto second = run ({ "--json", "-q", "--stream", "2", "two.mkv" });
     ASSERT_EQ (second.exitCode, 0) << second.err;
     EXPECT_EQ (second.json()["files"][0]["audioStream"]["index"], 2);
     expectAgreement (second.json()["files"][0], reference ("-i two.mkv -map 0:a:1 -af EBUR128"), "stream 2");
+}
+
+TEST_F (FfmpegTwoStreams, EachIsMeasuredOnAsking)
+{
+    // The two streams measured one at a time are what --stream all must repeat.
+    const auto first = run ({ "--json", "-q", "two.mkv" });
+    ASSERT_EQ (first.exitCode, 0) << first.err;
+    const auto second = run ({ "--json", "-q", "--stream", "2", "two.mkv" });
+    ASSERT_EQ (second.exitCode, 0) << second.err;
 
     // --stream all gives one entry per stream in "files", in stream order.
     const auto all = run ({ "--json", "-q", "--stream", "all", "two.mkv" });
@@ -279,7 +344,10 @@
     ASSERT_EQ (files.size(), 2u);
     EXPECT_EQ (files[0]["standard"], first.json()["files"][0]["standard"]);
     EXPECT_EQ (files[1]["standard"], second.json()["files"][0]["standard"]);
-
+}
+
+TEST_F (FfmpegTwoStreams, ANumberPastTheCountIsRefused)
+{
     // A stream number past the count is refused with status 1, and the message gives the count.
     const auto missing = run ({ "-q", "--stream", "3", "two.mkv" });
     EXPECT_EQ (missing.exitCode, 1);
@@ -291,62 +359,71 @@
 // LFE left out). ffmpeg weights some of these places otherwise, so each
 // channel is measured by ffmpeg alone and summed here with the weights the
 // positions call for.
-TEST_F (FfmpegFormats, ImmersiveLayoutsAreWeightedByPlace)
-{
-    struct Case
-    {
-        const char* name;
-        const char* layout; // ffmpeg's
-        std::vector<double> weights;
-    };
-    const Case cases[] = {
+struct ImmersiveCase
+{
+    const char* name;
+    const char* layout; // ffmpeg's
+    std::vector<double> weights;
+
+    friend void PrintTo (const ImmersiveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FfmpegImmersive : public FfmpegFormats, public testing::WithParamInterface<ImmersiveCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    EachLayout,
+    FfmpegImmersive,
+    testing::ValuesIn (std::vector<ImmersiveCase> {
         { "s714.wav",
           "FL+FR+FC+LFE+BL+BR+SL+SR+TFL+TFR+TBL+TBR",
           { 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.41, 1.41, 1.0, 1.0, 1.0, 1.0 } },
         { "s222.wav", "22.2", { 1.41, 1.41, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 1.41, 1.41,
                                 1.0,  1.0,  1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,  1.0 } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto n = c.weights.size();
-        std::string tones;
-        for (size_t i = 0; i < n; ++i)
-            tones += (i > 0 ? "|" : "") + std::to_string (0.02 + 0.01 * (double) (i % 5)) + "*sin(2*PI*"
-                     + std::to_string (150 + 110 * i) + "*t)";
-        ASSERT_TRUE (ffmpeg ("-f lavfi -i \"aevalsrc=exprs='" + tones + "':c=" + c.layout
-                             + ":s=48000:d=5\" -c:a pcm_s24le " + c.name));
-        const auto result = run ({ "--json", "-q", "--per-channel", c.name });
-        ASSERT_EQ (result.exitCode, 0) << result.err;
-        const auto file = result.json()["files"][0];
-        ASSERT_EQ (file["channelWeights"].size(), n);
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ ((double) file["channelWeights"][i], c.weights[i]) << "channel " << i + 1;
-
-        double sum = 0.0, peak = -1e9;
-        const auto& perChannel = file["perChannel"];
-        ASSERT_EQ (perChannel.size(), n);
-        for (size_t i = 0; i < n; ++i)
-        {
-            // pan picks channel i alone, so ffmpeg measures each channel without any positional
-            // weight.
-            const auto own =
-                reference ("-i " + std::string (c.name) + " -af 'pan=mono|c0=c" + std::to_string (i) + ",EBUR128'");
-            const auto& ours = perChannel[i];
-            EXPECT_NEAR ((double) ours["integratedLufs"], own.integrated, 0.05) << "channel " << i + 1;
-            EXPECT_NEAR ((double) ours["truePeakDbtp"], own.truePeak, 0.1) << "channel " << i + 1;
-            EXPECT_EQ ((double) ours["weight"], c.weights[i]);
-            // Each channel's loudness is turned back into power, since L = -0.691 +
-            // 10·log10(power), and then weighted. For example, -20.691 LUFS gives 0.01.
-            sum += c.weights[i] * std::pow (10.0, (own.integrated + 0.691) / 10.0);
-            peak = std::max (peak, own.truePeak);
-        }
-        // The weighted powers are summed and converted once to give the programme's expected
-        // loudness.
-        EXPECT_NEAR ((double) file["standard"]["integratedLufs"], -0.691 + 10.0 * std::log10 (sum), 0.05);
-        // The programme's true peak is expected to be the loudest channel's.
-        EXPECT_NEAR ((double) file["standard"]["truePeakDbtp"], peak, 0.1);
-    }
+    }),
+    testName<ImmersiveCase>);
+
+TEST_P (FfmpegImmersive, ChannelsAreWeightedByPlace)
+{
+    const auto& c = GetParam();
+    const auto n = c.weights.size();
+    std::string tones;
+    for (size_t i = 0; i < n; ++i)
+        tones += (i > 0 ? "|" : "") + std::to_string (0.02 + 0.01 * (double) (i % 5)) + "*sin(2*PI*"
+                 + std::to_string (150 + 110 * i) + "*t)";
+    ASSERT_TRUE (ffmpeg ("-f lavfi -i \"aevalsrc=exprs='" + tones + "':c=" + c.layout
+                         + ":s=48000:d=5\" -c:a pcm_s24le " + c.name));
+    const auto result = run ({ "--json", "-q", "--per-channel", c.name });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    const auto file = result.json()["files"][0];
+    ASSERT_EQ (file["channelWeights"].size(), n);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ ((double) file["channelWeights"][i], c.weights[i]) << "channel " << i + 1;
+
+    double sum = 0.0, peak = -1e9;
+    const auto& perChannel = file["perChannel"];
+    ASSERT_EQ (perChannel.size(), n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        // pan picks channel i alone, so ffmpeg measures each channel without any positional
+        // weight.
+        const auto own =
+            reference ("-i " + std::string (c.name) + " -af 'pan=mono|c0=c" + std::to_string (i) + ",EBUR128'");
+        const auto& ours = perChannel[i];
+        EXPECT_NEAR ((double) ours["integratedLufs"], own.integrated, 0.05) << "channel " << i + 1;
+        EXPECT_NEAR ((double) ours["truePeakDbtp"], own.truePeak, 0.1) << "channel " << i + 1;
+        EXPECT_EQ ((double) ours["weight"], c.weights[i]);
+        // Each channel's loudness is turned back into power, since L = -0.691 +
+        // 10·log10(power), and then weighted. For example, -20.691 LUFS gives 0.01.
+        sum += c.weights[i] * std::pow (10.0, (own.integrated + 0.691) / 10.0);
+        peak = std::max (peak, own.truePeak);
+    }
+    // The weighted powers are summed and converted once to give the programme's expected
+    // loudness.
+    EXPECT_NEAR ((double) file["standard"]["integratedLufs"], -0.691 + 10.0 * std::log10 (sum), 0.05);
+    // The programme's true peak is expected to be the loudest channel's.
+    EXPECT_NEAR ((double) file["standard"]["truePeakDbtp"], peak, 0.1);
 }
 
 TEST_F (FfmpegFormats, RefusalsNameWhatWasFound)
